The diff subcommand can report its findings only in full, either as diff-style text lines or as one JSON object. When two flash files differ in many resources, a reader who only wants to know the scale of the difference has to count entries by hand. Please add a `--summary` option that prints just how many header fields, chunks and resources differ, with chunks and resources broken down by kind of change, and that still tells when the two resource lists could not be read alike. Exit statuses and the existing output forms must stay as they are.

RunDiff opens both files, lets DiffFiles build a TDiffReport, and then has two ways to show it: PrintDiffJson when args.Json is set, PrintDiffText otherwise. Both forms lay out the content of the report, so their output grows with the number of differences. The only short answer is the exit status, which is 0 for equal and 1 for different and says nothing about how much differs or where. The report already holds what is needed in between, because every chunk and resource entry carries a TChange. What is missing is a form that counts these entries.

I want one line for each part of the report that has something to say. Header fields have no TChange, so their line is simply a number followed by "changed". Chunks and resources both have a Change member of the same enum, so one small template can count either vector. It goes through Added, Removed, Changed and Moved in that fixed order and takes the word for each from ChangeText, so the vocabulary stays that of the other two forms. A kind of change with no entry is left out, which keeps the line short.

The resource-list notes need care. TDiffReport::Equal() also compares AnimNoteA with AnimNoteB, so a report can be unequal although Fields, Chunks and Resources are all empty. If the summary only counted entries, such a pair would give status 1 and an empty stdout, which looks like agreement. The summary therefore prints the two notes whenever they differ, with "listed" standing for an empty note. I label that line "resource list" rather than "resources", because the line with the resource counts can follow directly after it and two lines with the same label would be confusing.

Take a report with two header fields, one changed chunk, and three resources of which one is added and two are changed. Today RunDiff hands it to PrintDiffText or PrintDiffJson, and the reader gets the entries themselves. With `--summary` the output is "header: 2 changed", "chunks: 1 changed" and "resources: 1 added, 2 changed", and the status is still 1. For two equal files the summary prints nothing and the status is 0, because the four conditions in the summary are exactly the ones that Equal() tests.

The choice of form has to reach RunDiff somehow. TArgs has no field meant for this, and borrowing one such as All would give it a second meaning that its name does not suggest. The commands table stores a std::function that takes the parsed arguments, so the run can be a lambda that captures the CLI::Option pointer and asks its count. The app owns the option and has to outlive the parse and the run anyway, so the pointer stays valid. RunDiff gets a second parameter, and AddDiffCommand keeps its signature, so the call in main compiles as before.

I considered letting `--summary` combine with `--json`. That would need a second JSON shape with its own keys, and whoever parses the object today would have to know which shape to expect. Ignoring one of the two options silently would be worse. I declare them mutually exclusive instead, so that the argument parser rejects the pair as a usage error. I expect main to turn that into status 2 like other usage errors, which still has to be checked.

The summary leaves out the two file names, since the caller has just typed them. The return value of RunDiff continues to depend on report.Equal() alone, and a failure to open still returns 2 before any form is chosen. Without the new option the branch falls through to the same two calls as now, so both existing outputs are unaffected. The comment at the top of the file says that the report is printed either as text or as JSON, and it has to mention the third form.

Tests should pin down the empty output and status 0 for equal files, the exact lines for a pair with several kinds of change, and the order of the words within a line. A pair in which only one file has a resource list that can be read should show the "resource list" line. One more case should give `--summary` together with `--json` and expect the parser to refuse it.

@@ -1,9 +1,10 @@
 /*
  * Registers the diff subcommand and runs it. Two flash files are opened into separate sessions,
- * DiffFiles compares copies of their states, and the report is printed either as diff-style text
- * lines or as one JSON object. The text form prints nothing when the report is equal; otherwise it
- * prints header fields, chunks, the resource-list note and resources, in that order. The JSON form
- * always prints every key, with null for a side that is absent. The exit status follows diff(1): 0
+ * DiffFiles compares copies of their states, and the report is printed as diff-style text lines, as
+ * one JSON object or as a summary of counts. The text form prints nothing when the report is equal;
+ * otherwise it prints header fields, chunks, the resource-list note and resources, in that order. The
+ * summary keeps that order with at most one line for each of the four. The JSON form always prints
+ * every key, with null for a side that is absent. The exit status follows diff(1) in every form: 0
  * equal, 1 different, 2 when opening fails or an exception escapes.
  */
 #include "cli/diff_command.hpp"
@@ -153,7 +154,33 @@
     PrintJson(json);
 }
 
-int RunDiff(const TArgs& args) {
+// Counts the entries by their change, e.g. "1 added, 3 changed". A change that no entry has is left
+// out, so an empty list gives an empty string.
+template <class TEntry>
+std::string ChangeCounts(const std::vector<TEntry>& entries) {
+    std::string text;
+    for (TChange change : {TChange::Added, TChange::Removed, TChange::Changed, TChange::Moved}) {
+        size_t count = 0;
+        for (const TEntry& entry : entries)
+            if (entry.Change == change) ++count;
+        if (count) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + ChangeText(change);
+    }
+    return text;
+}
+
+// One line for each part of the report that differs, and nothing when the report is equal. Notes that
+// differ get a line of their own, since they alone can make a report unequal.
+void PrintDiffSummary(const TDiffReport& report) {
+    if (!report.Fields.empty()) std::cout << "header: " << report.Fields.size() << " changed\n";
+    if (!report.Chunks.empty()) std::cout << "chunks: " << ChangeCounts(report.Chunks) << '\n';
+    if (report.AnimNoteA != report.AnimNoteB) {
+        auto note = [](const std::string& text) { return text.empty() ? std::string("listed") : Latin1ToUtf8(text); };
+        std::cout << "resource list: " << note(report.AnimNoteA) << " -> " << note(report.AnimNoteB) << '\n';
+    }
+    if (!report.Resources.empty()) std::cout << "resources: " << ChangeCounts(report.Resources) << '\n';
+}
+
+int RunDiff(const TArgs& args, bool summary) {
     // Trouble (a file that cannot be opened, a failure) is status 2, not a difference, as diff(1) gives.
     try {
         TSession sessionA, sessionB;
@@ -164,7 +191,8 @@
         TState a = sessionA.State();
         TState b = sessionB.State();
         const TDiffReport report = DiffFiles(a, b);
-        if (args.Json) PrintDiffJson(report, a, b);
+        if (summary) PrintDiffSummary(report);
+        else if (args.Json) PrintDiffJson(report, a, b);
         else PrintDiffText(report, a, b);
         // Exit status 1 means at least one difference was reported.
         return report.Equal() ? 0 : 1;
@@ -205,8 +233,15 @@
                    "resources_note_b (why a file's resources could not be listed, or null), resources (number, "
                    "change, bytes_changed, flag_changed, a and b: row, ident, offset, data_flag, size, kind, ext, "
                    "x, y, crc32, or null)");
-    // The run is keyed by this subcommand, so main picks it when diff is the chosen command.
-    commands[diff] = RunDiff;
+    CLI::Option* summary = diff->add_flag(
+        "--summary",
+        "Print only how much differs instead, one line for each part that does: \"header: N changed\", \"chunks: "
+        "N CHANGE, ...\", \"resource list: A -> B\" (\"listed\", or why a file's resources could not be listed), "
+        "\"resources: N CHANGE, ...\"; not together with --json");
+    summary->excludes("--json");
+    // The run is keyed by this subcommand, so main picks it when diff is the chosen command. The app owns
+    // the option, which is asked only when the run starts, after the parse.
+    commands[diff] = [summary](const TArgs& parsed) { return RunDiff(parsed, summary->count() > 0); };
 }
 
 } // namespace tessaro::cli
